The random-file test for incremental saves should notice when a save loses or alters attributes. Today it compares only the addresses and texts of unknown values, plus the number of repeated known ones. A save that drops the attributes of an unknown value, or those on a section heading, therefore still passes. Keeping what the tool doesn't know is the point of this save, so the comparison should cover both kinds of attributes. Fixed cases should also pin them: beside a known value that changes or goes, on repeated headings, and when saving as an existing file.

The weak spot is `Content`, which tells `HoldsWhateverTheOldFileLooksLike` what a file on disk holds. It loads the path into a `CRgFile`, walks the sections and builds a string with one line per undeclared value. Each line is the address, an equals sign and `GetValue()`. The second half of the pair counts known values that stand more than once. Attributes are in neither half.

The omission matters because the test takes this string from the old file and demands the same string after the saves. If a save copied an unknown value but lost its parenthesised attributes, both strings would still match. The test would then vouch for something it never looked at.

Take `[Tool](a=1)"x"="2"("p"="3")` as an example. The present lines give `Tool/x=2` followed by a newline, and a repeat count of 0. The same file without `(a=1)`, or with `"p"="4"`, gives exactly the same pair. With the new lines the first file gives `Tool(a=1)` on one line and `Tool/x=2(p=3)` on the next, and each of those damaged variants gives something else.

Appending the attributes in `Content` alone isn't enough. It builds `CRgFile file(nullptr)`, so the root is a `CDefRgKey`, and that class documents that attributes given to `CreateKey` and `CreateValue` are destroyed rather than kept. A loop over `GetAttributeList()` would find empty lists on both sides and pass without checking anything. The tree that reads the file has to keep the attributes first.

The library offers a place for that, because the parser calls virtual operations of whatever tree it is given, and `CRgFile` takes a root of one's own. I derive a small key, `AttributeKey`, from `CDefRgKey` and override only the two creating operations. Look-up, value order and the index that finds the later of two equal names stay inherited, so the repeat count keeps its meaning.

Ownership needs care. The interface says that the attribute objects belong to the key from the call on, while the list object and its nodes stay with the caller. The override therefore moves only the pointers, onto the list of the new value or of the subkey, and leaves the caller's list alone. It also passes null attributes to the base `CreateValue`, so nothing is destroyed behind our back. A null list has to be accepted, since the interface allows it.

For headings I append rather than call `SetAttributes`. That function deletes what is present, so of `[Editor](a=1)` and a later `[Editor](c=6)` only the last would count, and losing the first heading would go unnoticed. Appending collects `(a=1)(c=6)` in file order. A plain heading adds nothing, which matters because a save may put a plain heading after one with attributes, and that must not look like a difference.

I considered comparing the raw text of the old and the saved file instead. That can't work, because a save normalises spacing and headings and drops repeated known values, so it would need a second parser in the test. Reading both files through the same tree and comparing what it holds avoids that.

The attributes of known values stay out of this comparison. Known values follow memory, which the random changes alter, so the old file isn't the right reference for them. `Content` still only counts their repeats, and its comment says what the string holds now. In the random test the variable becomes `kept` instead of `unknown`, because headings of known sections are in it as well.

A comparison like this can also become empty without anyone noticing, for instance if the random texts stopped carrying attributes. So I gather the kept content of all seeds and, after the loop, require that it contains both `(a=` and `(p=`. Those are probably the names the generator writes for headings and values, and the two checks would show it if that ever stopped being so.

The reader itself deserves a direct test too. One text with two `Editor` headings, an unknown `u1`, a repeated known `Name` and an unknown `Tool` section pins the exact string and a repeat count of 1. After that, three damaged forms of one small file must each differ from the whole one: the heading attribute gone, the value attribute gone, and the value attribute changed.

Random files show that something is wrong, but a fixed case says what. The table of saves gets three rows. In the first, unknown values with attributes stand before and after a `Name` that changes. In the second, `Name` is set to `editor`, which takes it out, and the unknown value stays with its attribute. In the third, three `Tool` headings, one of them without values, each keep their own attributes. The expected texts use the saved form that neighbouring rows already expect, with a space before the parenthesis after a heading or a value line.

Saving as an existing file deserves the same attention, since there the unknown section comes from a file that was never loaded. The present input for the path ending in `3` has a bare `[Other]` section, so I give the heading `(c=d)` and the value `("p"="q")` and expect both back. The rest of the expectation stands: `Wrap` goes, and `a=b` shows on the `Editor` heading.

All this rests on behaviour the library promises, since `COptionFile` says that a save over an existing file keeps every entry that no category knows, and `CIncrSaveContext::Flush` says that a heading with attributes is kept. I don't touch the seeds or the generated texts, so the random test runs over the same files as before and only looks at them more closely. No existing check is dropped, and the comparison of the pair with a repeat count of 0 stays as strict as it was.

@@ -97,6 +97,13 @@
          "[Editor]'Name'='1'[Build]'Target'='t'[Editor](a=b)'Wrap'='2'[Editor]'Owner'='3'", "Editor/Width=5",
          "\n[Editor]\n\n'Name'='1' \n\n[Build]\n\n'Target'='t' \n"
          "\n[Editor] (a=b)\n\n'Wrap'='2' \n\n[Editor]\n\n'Owner'='3' \n'Width'=5 \n"},
+        {"attributes of unknown values stay beside a known one that changes",
+         "[Editor]'u1'='1'('p'='2')'Name'='n''u2'='3'('p'='4')", "Editor/Name=new",
+         "\n[Editor]\n\n'u1'='1' ('p'='2' )\n'Name'='new' \n'u2'='3' ('p'='4' )\n"},
+        {"and beside one that goes", "[Editor]'Name'='n''u1'='1'('p'='2')", "Editor/Name=editor",
+         "\n[Editor]\n\n'u1'='1' ('p'='2' )\n"},
+        {"repeated headings keep their own attributes", "[Tool](a=1)'x'='1'('p'='2')[Tool](a=3)[Tool](b=4)'y'='5'", "",
+         "\n[Tool] (a=1)\n\n'x'='1' ('p'='2' )\n\n[Tool] (a=3)\n\n\n[Tool] (b=4)\n\n'y'='5' \n"},
         {"a shadowed value doesn't come back", "[Editor]'Name'='1''Name'='2''Other'='o'", "Editor/Name=editor",
          "\n[Editor]\n\n'Other'='o' \n"},
     };
@@ -143,14 +150,15 @@
     // heading attribute a=b are absent.
     ASSERT_EQ(file->Save((m_path + "2").c_str()), 0);
     EXPECT_EQ(ReadText(m_path + "2"), "\n[Editor]\n\n\"Name\"=\"n\" \n");
-    WriteText(m_path + "3", "[Other]\"y\"=\"2\" [Editor]\"Wrap\"=\"w\"");
+    WriteText(m_path + "3", "[Other](c=d)\"y\"=\"2\"(\"p\"=\"q\") [Editor]\"Wrap\"=\"w\"");
     file->SetModifiedFlag(1);
     // Saving as an existing file works with that file's contents. Its unknown [Other] section
-    // stays, its Wrap, which memory lacks, goes, and a=b now shows. The file keeps its own path
-    // and loses its modified flag.
+    // stays with its attributes, its Wrap, which memory lacks, goes, and a=b now shows. The file
+    // keeps its own path and loses its modified flag.
     ASSERT_EQ(file->SaveAs((m_path + "3").c_str()), 0);
     EXPECT_EQ(file->IsModified(), 0);
-    EXPECT_EQ(ReadText(m_path + "3"), "\n[Other]\n\n\"y\"=\"2\" \n\n[Editor] (a=b)\n\n\"Name\"=\"n\" \n");
+    EXPECT_EQ(ReadText(m_path + "3"),
+              "\n[Other] (c=d)\n\n\"y\"=\"2\" (\"p\"=\"q\" )\n\n[Editor] (a=b)\n\n\"Name\"=\"n\" \n");
     EXPECT_EQ(file->GetPathName(), m_path);
     COptionFile other(file->GetManager());
     // A key made in another file isn't among this root's keys, so RemoveKey gives 0 and this
@@ -558,22 +566,66 @@
     return values;
 }
 
-// What a plain tree finds in the file: the unknown values of each section in order, and how many known ones are
-// repeated.
+// A plain key that keeps the attributes of headings and values, which CDefRgKey destroys.
+struct AttributeKey : CDefRgKey {
+    using CDefRgKey::CDefRgKey;
+
+    // The attributes of all headings of one section gather on its key, in the order of the file.
+    CRgKey* CreateKey(const char* name, MList<CRgAttribute*>* attributes) override {
+        CRgKey* key = FindKey(name);
+        if (!key) {
+            key = new AttributeKey(name);
+            AddKey(key);
+        }
+        TakeOver(attributes, key->GetAttributeList());
+        return key;
+    }
+    CRgValue* CreateValue(const char* name, CRgValue::RvType type, const char* value,
+                          MList<CRgAttribute*>* attributes) override {
+        CRgValue* made = CDefRgKey::CreateValue(name, type, value, nullptr);
+        TakeOver(attributes, made->GetAttributeList());
+        return made;
+    }
+
+    // Only the attributes change hands; the list `from`, which may be null, stays the caller's.
+    static void TakeOver(MList<CRgAttribute*>* from, MList<CRgAttribute*>* to) {
+        for (void* pos = from ? from->GetHeadPosition() : nullptr; pos;) {
+            to->AddTail(from->GetNext(pos));
+        }
+    }
+};
+
+// Every attribute of the list in parentheses, as "(a=1)(b=2)".
+std::string AttributeText(MList<CRgAttribute*>* attributes) {
+    std::string text;
+    for (void* pos = attributes->GetHeadPosition(); pos;) {
+        CRgAttribute* attribute = attributes->GetNext(pos);
+        text += std::string("(") + attribute->GetName() + "=" + attribute->GetValue() + ")";
+    }
+    return text;
+}
+
+// What a plain tree finds in the file: for each section the attributes of its headings and the unknown values with
+// theirs, in order, and how many known values are repeated.
 std::pair<std::string, int> Content(const std::string& path) {
     // The manager only tells declared addresses from unknown ones; the plain file is what reads
     // the disk.
     const Manager declared;
-    CRgFile file(nullptr);
+    CRgFile file(new AttributeKey(""));
     EXPECT_EQ(file.Load(path.c_str()), 0);
     std::pair<std::string, int> content;
     for (const char* section : RandomFile::kSections) {
         CRgKey* key = file.FindKey(section);
+        const std::string headings = key ? AttributeText(key->GetAttributeList()) : std::string();
+        if (!headings.empty()) {
+            content.first += section + headings + "\n";
+        }
         for (void* pos = key ? key->GetFirstValuePosition() : nullptr; pos;) {
             CRgValue* value = key->GetNextValue(pos);
             const std::string address = std::string(section) + "/" + value->GetName();
             if (!declared.FindOption(address.c_str())) {
-                content.first += address + "=" + value->GetValue() + "\n";
+                content.first +=
+                    address + "=" + value->GetValue() + AttributeText(value->GetAttributeList()) + "\n";
             } else if (key->FindValue(value->GetName()) != value) {
                 ++content.second;
             }
@@ -582,14 +634,32 @@
     return content;
 }
 
+// The random test below is only as good as what Content sees.
+TEST_F(IncrementalSave, ContentTellsFilesApartByTheirAttributes) {
+    const auto content = [&](const std::string& text) {
+        WriteText(m_path, text);
+        return Content(m_path);
+    };
+    EXPECT_EQ(content("[Editor](a=1)\"Name\"=\"n\"\"u1\"=\"2\"(\"p\"=\"3\")[Tool](b=4)\"Name\"=\"5\""
+                      "[Editor](c=6)\"Name\"=\"7\""),
+              std::pair(std::string("Editor(a=1)(c=6)\nEditor/u1=2(p=3)\nTool(b=4)\nTool/Name=5\n"), 1));
+    const auto whole = content("[Tool](a=1)\"x\"=\"2\"(\"p\"=\"3\")");
+    for (const char* damaged : {"[Tool]\"x\"=\"2\"(\"p\"=\"3\")", "[Tool](a=1)\"x\"=\"2\"",
+                                "[Tool](a=1)\"x\"=\"2\"(\"p\"=\"4\")"}) {
+        EXPECT_NE(content(damaged), whole) << damaged;
+    }
+}
+
 TEST_F(IncrementalSave, HoldsWhateverTheOldFileLooksLike) {
+    std::string seen;
     for (unsigned seed = 0; seed < 500; ++seed) {
         RandomFile random(seed);
         const std::string old = random.Text();
         WriteText(m_path, old);
-        // The old file's unknown values are noted before any save, to be compared with the saved
-        // file.
-        const std::string unknown = Content(m_path).first;
+        // The old file's unknown values and the attributes of its headings are noted before any
+        // save, to be compared with the saved file.
+        const std::string kept = Content(m_path).first;
+        seen += kept;
         Manager manager;
         manager.SetSyncedSaves(0);
         COptionFile* file = manager.Load(m_path.c_str());
@@ -606,8 +676,9 @@
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + old + "\n---\n" + text[0]);
         ASSERT_EQ(text[1], text[2]);
-        // Unknown values must come through in order, and no known value may stand twice.
-        ASSERT_EQ(Content(m_path), std::pair(unknown, 0));
+        // Unknown values and the attributes of headings must come through in order, and no known
+        // value may stand twice.
+        ASSERT_EQ(Content(m_path), std::pair(kept, 0));
         // A second manager loading the saved file must see the same values, and its save must
         // change nothing.
         Manager again;
@@ -616,6 +687,9 @@
         ASSERT_EQ(loaded->Save(nullptr), 0);
         ASSERT_EQ(ReadText(m_path), text[2]) << "saved by another process";
     }
+    // Without attributes in the random files the comparison above would say nothing about them.
+    EXPECT_NE(seen.find("(a="), std::string::npos) << "no heading had attributes";
+    EXPECT_NE(seen.find("(p="), std::string::npos) << "no unknown value had attributes";
 }
 
 }  // namespace
